The autoplay director tests only ever offer the director one menu: it is loaded once, with a popup squarely over PLAY. They do not show that a popup standing clear of PLAY leaves it pressable, that PLAY in a hidden panel is left alone until the panel shows, or that the director keeps playing when the menu is loaded again. A director that waited for every popup to go, or was lost with a scene load, could pass unnoticed. Please cover these three situations, leaving the existing checks as they are.

The fixture builds a single arrangement. PLAY is 200 by 80 at the middle of the main panel, and the popup is 600 by 400 at `{0, 0}` on the same canvas, so the popup always covers the whole button. The scene is loaded once in `SetUp`, and the director begins right after that. Whatever a case wants to say about other layouts, it has to start from this one.

That leaves a gap in what the cases can tell apart. The intended rule is that the director taps where the button is, so only something lying over that point should stop it. With a popup that is either over the button or switched off, a director that refuses to act while any popup is active behaves just like one that looks at the tapped point. The cases need a layout where the popup is active and PLAY is free.

The popup's position is fixed inside the scene builder, so a case cannot change it before the menu exists. The builder runs on every load, though, and it already assigns `menu` and `cover` each time. If it reads the position from a fixture member, `popup_at`, a case can set that member and load the menu again. With the default of `{0}`, the first load gives the same layout as today.

I could move the existing popup from a case through its rectangle instead of rebuilding. That would need another interface type in the test. Reloading also gives me the third situation for nothing extra, because the director is documented as living on an object that survives scene loads. So I put the load and the one frame that carries it out into `load_menu()`, and `SetUp` calls the same helper before it begins the director.

For the popup beside the button I take `{450, 0}`. The popup is 600 wide, so it spans 150 to 750 horizontally, while PLAY spans -100 to 100, which leaves 50 canvas pixels between them. Under the present fixture the popup spans -300 to 300 and PLAY stays unpressed. In the new layout the popup is still active, and `menu->plays` should be 1 after 60 frames. I check that `cover` is active both before and after, so the press cannot be explained by the popup having gone. I leave out a popup over just part of the button, since the result would depend on the exact point the director taps.

The hidden panel is a different reason for a button being out of reach. Here I switch the popup off and deactivate `menu->panel`, so nothing covers PLAY but PLAY itself is not shown. After 120 frames `menu->plays` must still be 0; once the panel is active again it must reach 1 within 60 frames. `menu->panel` is a handle the builder already fills in, so this case needs nothing more from the fixture.

The reload case runs 60 frames on the first menu, calls `load_menu()` and goes on with the second. The `frames` loop stops quietly when `director` is empty, so a lost director would make a check for zero presses pass for the wrong reason. I therefore assert that `director` is alive straight after the load. The new popup is back over the button, so the count stays at 0 until the case hides it, and then it becomes 1. Both counts are read through `menu`, which by then names the new scene's component.

The frame counts need some slack. The director looks at the screen every 6 frames by default and probably wants to find a button in the same place at two looks before it taps, and the tap itself takes a few more frames. Sixty frames allow ten looks, which is ample. A longer run does not risk a second press, because `play_btn_presssed` deactivates the panel. The longest of these cases runs about 180 frames, far below the 3630 that the give-up case needs, so `finished()` must still be false at the end.

The header comment of the test should also say what is now pinned down: a hidden button is not pressed either, and a popup beside the button does not hold it back. The comment on the popup in the builder changes too, since it is only over the button by default. The give-up case keeps its layout and its checks, because its popup still sits at the default position.

@@ -1,5 +1,6 @@
 // The autoplay director presses buttons as a player would: by a tap where the button is, so a
-// covered button is not pressed; a screen it cannot get past ends the run with the reason.
+// covered or hidden button is not pressed and a popup beside it does not matter; it plays on when
+// the scene is loaded again; a screen it cannot get past ends the run with the reason.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     Runtime rt{RuntimeConfig{.log_echo = false}};
     Menu* menu = nullptr;
     GameObject* cover = nullptr;
+    Vec2 popup_at{0};  // where the next load of the menu puts the popup
     Ref<game::autoplay_director> director;
 
     void SetUp() override {
@@ -41,12 +43,16 @@
             GameObject& main_panel = make_panel("main_menu_panel", canvas, {0, 0}, {1280, 720});
             make_button("play_btn_presssed", main_panel, {0, 0}, {200, 80}, "PLAY").on_click.add(Ref<GameObject>(&o), "play_btn_presssed");
             menu->panel = &main_panel;
-            // A panel over the button, as a forgotten popup would be.
-            cover = &make_panel("popup", canvas, {0, 0}, {600, 400}, {0, 0, 0, 0.9f});
+            // A panel over the button (unless popup_at says otherwise), as a forgotten popup would be.
+            cover = &make_panel("popup", canvas, popup_at, {600, 400}, {0, 0, 0, 0.9f});
         });
+        load_menu();
+        director = &game::autoplay_director::begin(1, [](const std::string&) {});
+    }
+    // Builds the menu anew; `menu` and `cover` then name the new scene's objects.
+    void load_menu() {
         rt.scenes().load("main_menu");
         rt.frame(1.0 / 60);
-        director = &game::autoplay_director::begin(1, [](const std::string&) {});
     }
     void frames(int n) {
         for (int i = 0; i < n && director; ++i) {
@@ -65,6 +71,27 @@
     EXPECT_FALSE(director->finished());
 }
 
+TEST_F(Director, APopupBesideTheButtonDoesNotHoldItBack) {
+    popup_at = Vec2{450, 0};  // its left edge is at 150, the button's right edge at 100
+    load_menu();
+    ASSERT_TRUE(cover->active_in_hierarchy());
+    frames(60);
+    EXPECT_EQ(menu->plays, 1);
+    EXPECT_TRUE(cover->active_in_hierarchy());
+    EXPECT_FALSE(director->finished());
+}
+
+TEST_F(Director, AButtonInAHiddenPanelIsNotPressedUntilThePanelShows) {
+    cover->set_active(false);
+    menu->panel->set_active(false);
+    frames(120);
+    EXPECT_EQ(menu->plays, 0);
+    menu->panel->set_active(true);
+    frames(60);
+    EXPECT_EQ(menu->plays, 1);
+    EXPECT_FALSE(director->finished());
+}
+
 TEST_F(Director, AScreenWithNoWayOnEndsTheRunWithTheReason) {
     frames(60 * 60 + 30);
     ASSERT_TRUE(director);
@@ -75,4 +102,16 @@
     EXPECT_TRUE(rt.app().quit_requested());
 }
 
+TEST_F(Director, TheSameDirectorPlaysOnWhenTheMenuIsLoadedAgain) {
+    frames(60);
+    load_menu();
+    ASSERT_TRUE(director);  // frames() would stop quietly without it
+    frames(60);
+    EXPECT_EQ(menu->plays, 0);
+    cover->set_active(false);
+    frames(60);
+    EXPECT_EQ(menu->plays, 1);
+    EXPECT_FALSE(director->finished());
+}
+
 }  // namespace
